Getting a WAV sound from its file to the sound server costs more than it should. `readWav` holds the entire file in memory next to the samples it copies out of it, so a long voice message briefly takes about twice its size. `PulseSound::write` then does a floating-point rounding call for each sample, even at full volume, where the samples go out as they are. Make both steps cheaper in memory and processor time, so that sounds start promptly. The samples sent at any volume, the files accepted and the error texts for bad files must stay the same.

A sound passes through two stages here that both cost something for each sample. `readWav` turns a file into a `PcmSound`, and `PulseSound::write` copies frames of that sound into the buffer that the server hands out. The players call `readWav(path)` and keep the result in a shared `PcmSound`, so the first stage is paid when a sound is loaded and the second whenever it is played.

In `readWav` the cause is `file.readAll()`. It puts the whole file into a `QByteArray`, and the `data` branch then copies the samples into `out.samples` with `memcpy` while that array is still alive. Take a plain file with ten seconds of 48 kHz mono: its samples are 960000 bytes and the file is 960044 bytes. At the moment of the `memcpy` both blocks exist, which makes 1920044 bytes for a sound that needs 960000. Anything that follows the `data` chunk is also loaded, although the function returns at that chunk.

The remedy is to read only what the walk looks at: the 12 bytes at the start of the file, the 8-byte header of each chunk, the first 16 bytes of a usable `fmt ` chunk, and the samples themselves directly into the vector. For the same ten seconds, the large memory is then the 960000 bytes of the vector, plus the small buffer that `QFile` keeps for itself. A refused file also gets cheaper, because a long recording that is not 16-bit PCM is turned down after a few dozen bytes rather than after a full load.

I considered `QFile::map`, which would also avoid the first copy. However, mapping can fail for some kinds of file, so it would need a reading path behind it anyway, and then there would be two ways through the same parser. Seeking and reading is a single path. A small helper that seeks, reads and says whether all the bytes arrived keeps the walk about as easy to follow as it is with the pointer `d`.

The bounds have to keep their meaning. `size` now comes from `file.size()` instead of the array, and the loop condition and the check of `length` against `size - body` go on using it. That check still comes before the vector is resized, so a header that claims four gigabytes in a small file does not cause a huge allocation. `file.size()` is only meaningful for a file with a known length. The paths given here are probably ordinary files or resources, and both have one.

Reads can now fail in the middle of the walk, which needs an answer. Today a read that breaks off leaves a short array, and in most cases the length check then reports a cut file. I throw the same `"a cut WAV file"` when a chunk header, the format or the samples do not arrive in full. If the first 12 bytes cannot be read, the answer stays `"not a WAV file"`. An empty `data` chunk asks for zero bytes, gets zero, and still gives an empty sound.

In `write` the cause is the inner loop. Each sample is converted to `float`, multiplied by `volume` and passed to `std::lround`. On common targets `lround` usually remains a library call, because its rounding of halves away from zero has no cheap instruction there, and a call in the body keeps the compiler from handling several samples at a time. At a volume of 1 all of this work is wasted: a 16-bit value fits a `float` exactly, so the sample 12345 becomes 12345.0 and returns as 12345. A plain `memcpy` gives the same bytes, so I take that branch when `volume` equals `1.0f`.

For other volumes I want the same results without the call. The familiar trick of adding 0.5 and truncating is not quite the same. The largest `float` below one half, about 0.49999997, becomes exactly 1.0 once 0.5 is added, so the trick yields 1 where `lround` yields 0. Fixed-point multiplication would be fast as well, but it rounds the volume itself and would change samples. I prefer to truncate first and then look at the fraction that is left, since that subtraction is exact for values of this size.

Two inputs show the agreement. With a volume of 0.5, the sample 5 gives 2.5 and `lround` answers 3. In the new form the whole part is 2 and the rest is 0.5, which adds one and also gives 3. The sample -5 gives -2.5, for which `lround` answers -3. The whole part is -2 and the rest is -0.5, which subtracts one and gives -3. With a volume of 0.25, the sample 1001 gives 250.25, and both forms answer 250. The comparisons therefore have to include the half itself on both sides.

The range argument in the present comment still holds and moves along with the arithmetic. With a volume of at most 1, the product lies between -32768 and 32767, and rounding cannot push it past either end, since those ends are whole numbers. The whole part is held in 32 bits, so the correction by one is safe before the value is narrowed. Once `lround` is gone, I have no further use for `<cmath>`, so that include can go as well.

The block size, the call to `pa_stream_write` and the progress of `written_` do not need to change. `write` probably runs on the server loop's thread while its lock is held, so a shorter copy also leaves that lock free sooner for whatever else uses the loop. I make no claim about how large the gain is, because that depends on the compiler and its flags and has to be measured.

Tests should pin down equality rather than speed. For scaling, it is worth comparing against `lround` for all 65536 sample values at several volumes, including 0, 0.5, 1 and the `float` just below one half. For reading, the useful cases are a plain file, one with an odd-length chunk before `data`, one with extra chunks after it, an empty `data` chunk, a length that runs past the end of the file, and a format that is not 16-bit PCM, each with its present result or error text.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "app/sound/audio_file_player.hpp"
@@ -34,37 +33,68 @@
   return static_cast<std::uint16_t>(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8);
 }
 
+// Reads `count` bytes from the offset `at` straight into `to`; false unless all of them came.
+bool readAt(QFile& file, std::size_t at, void* to, std::size_t count) {
+  const auto wanted = static_cast<qint64>(count);
+  return file.seek(static_cast<qint64>(at)) && file.read(static_cast<char*>(to), wanted) == wanted;
+}
+
+// Copies `count` samples at a volume of 0..1, rounded to the nearest with halves away from zero,
+// as `std::lround` does, but without a call for each sample.
+void copyScaled(const std::int16_t* from, std::int16_t* to, std::size_t count, float volume) {
+  // At full volume every sample stays what it is.
+  if (volume == 1.0f) {
+    std::memcpy(to, from, count * sizeof(std::int16_t));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // The volume is at most 1, so the product stays within 16 bits.
+    const float product = float(from[i]) * volume;
+    // Truncated first and corrected by what is left: adding 0.5 before truncating would turn
+    // 0.49999997 into 1. The product -2.5 has the whole part -2 and the rest -0.5, and gives -3.
+    const auto whole = static_cast<std::int32_t>(product);
+    const float rest = product - static_cast<float>(whole);
+    to[i] = static_cast<std::int16_t>(whole + int(rest >= 0.5f) - int(rest <= -0.5f));
+  }
+}
+
 }  // namespace
 
 // Walks the file's chunks from byte 12 and returns at the first `data` chunk, which must come
 // after a usable `fmt ` chunk; others are skipped. In a plain file `fmt ` lies at 12 with 16
-// bytes, so the next chunk is at 20 + 16 = 36 and its samples begin at 44.
+// bytes, so the next chunk is at 20 + 16 = 36 and its samples begin at 44. The samples are read
+// right into their place, so that a long sound is not held in memory twice.
 PcmSound readWav(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw PlaybackError("the sound file could not be read");
-  const QByteArray bytes = file.readAll();
-  const char* d = bytes.constData();
-  const auto size = static_cast<std::size_t>(bytes.size());
-  if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+  const auto size = static_cast<std::size_t>(file.size());
+  // Holds the file's own header of 12 bytes, then the 8 bytes of each chunk's header.
+  char head[12];
+  if (size < 12 || !readAt(file, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
     throw PlaybackError("not a WAV file");
   PcmSound out;
   bool format = false;
   for (std::size_t at = 12; at + 8 <= size;) {
-    const std::uint32_t length = le32(d + at + 4);
+    if (!readAt(file, at, head, 8)) throw PlaybackError("a cut WAV file");
+    const std::uint32_t length = le32(head + 4);
     const std::size_t body = at + 8;
     // `body` is at most `size` by the loop's condition, so the subtraction cannot wrap.
     if (length > size - body) throw PlaybackError("a cut WAV file");
-    if (std::memcmp(d + at, "fmt ", 4) == 0 && length >= 16) {
-      if (le16(d + body) != 1 || le16(d + body + 14) != 16) throw PlaybackError("not 16-bit PCM");
-      out.channels = le16(d + body + 2);
-      out.rate = le32(d + body + 4);
+    if (std::memcmp(head, "fmt ", 4) == 0 && length >= 16) {
+      char fmt[16];
+      if (!readAt(file, body, fmt, sizeof(fmt))) throw PlaybackError("a cut WAV file");
+      if (le16(fmt) != 1 || le16(fmt + 14) != 16) throw PlaybackError("not 16-bit PCM");
+      out.channels = le16(fmt + 2);
+      out.rate = le32(fmt + 4);
       // Outside one or two channels or 8000 to 192000 Hz the flag is false, and the `data` chunk
       // is then refused.
       format = out.channels >= 1 && out.channels <= 2 && out.rate >= 8000 && out.rate <= 192000;
-    } else if (std::memcmp(d + at, "data", 4) == 0) {
+    } else if (std::memcmp(head, "data", 4) == 0) {
       if (!format) throw PlaybackError("a WAV file without its format");
       out.samples.resize(length / 2);
-      std::memcpy(out.samples.data(), d + body, out.samples.size() * 2);
+      if (!readAt(file, body, out.samples.data(), out.samples.size() * 2))
+        throw PlaybackError("a cut WAV file");
       return out;
     }
     // Chunks are padded to an even length: one of 5 bytes takes up 6.
@@ -194,10 +224,7 @@
     if (pa_stream_begin_write(stream_, &into, &room) < 0 || !into || room < frameBytes) break;
     const std::size_t frames = std::min(room / frameBytes, sound_->frames() - written_);
     const std::int16_t* from = sound_->samples.data() + written_ * sound_->channels;
-    auto* to = static_cast<std::int16_t*>(into);
-    // The volume is at most 1, so the product stays within 16 bits.
-    for (std::size_t i = 0; i < frames * sound_->channels; ++i)
-      to[i] = static_cast<std::int16_t>(std::lround(float(from[i]) * volume));
+    copyScaled(from, static_cast<std::int16_t*>(into), frames * sound_->channels, volume);
     pa_stream_write(stream_, into, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
     written_ += frames;
     if (bytes != static_cast<std::size_t>(-1)) bytes -= frames * frameBytes;
